When a note or rest runs up to a bar line and its length there is no single note value, the stave always writes the longest value first. A length of 5/8 that starts at 3/8 and ends at a bar line at 1 is drawn as a half at 3/8 tied to an eighth at 7/8, which hides the middle of the bar. Such a length should be written with its shorter values first whenever that puts the longest value on a stronger beat, for notes and rests alike. Lengths that do not end at the cut position should be written as today.

SplitBroken walks the slots before p and turns each broken length into note values. For a slot with LengthIsBroken set, it calls SplitLength, gives the slot the longest dotted value that fits, and puts the remainder behind it as a new broken piece. The loop then reaches that piece and treats it the same way. The order is therefore always longest first, and the position of the slot plays no part in it.

That order suits a piece that begins on a bar line, because its longest value then starts on the strongest beat there is. It does not suit a piece that begins somewhere inside the bar and ends at the bar line. There the strong beat lies later in the piece, and a long value placed first runs straight across it. A reader of the stave expects the short value to fill up to the beat and the long value to start on it.

Take a slot at position 3/8 with p at 1 and a BrokenLength of 5/8. The longest value within 5/8 is a half, since a dotted half is 3/4. The present lines set the half at 3/8 and insert an eighth at 7/8. What I want is an eighth at 3/8 and a half at 1/2, which shows the middle of a 4/4 bar. The number of slots is the same; only their order and the position of the second one differ.

Reversing the order for every broken length would be wrong. A length of 5/8 that starts at 0 should stay a half followed by an eighth. So I need a measure of how strong a position is, and I take the longest plain note value, from a whole note down to a 64th, that divides it. BeatAt gives 1 for position 0, 1/2 for position 1/2, 1/8 for position 3/8, and 0 for a position that not even a 64th divides.

The decision then compares two places where the longest value could start. Longest first, it starts at the slot's own position. With the shorter values in front, it starts at p minus its own length. In the example these are 3/8 and 1/2, with beats of 1/8 and 1/2, so the shorter value goes first. When the second beat is equal or weaker, the present order stays, so an ambiguous case is drawn as it is now.

I apply this only when the slot's length ends at p, within the NoLength tolerance that already separates rounding from music. A piece carried over from an earlier cut that ends inside the bar usually starts on the bar line, where longest first is right. For a slot at 1 with a length of 5/8 and p at 2, the end is 1.625, so FirstValue returns the half and the eighth follows at 1.5, exactly as now.

The cut position may also be a clef, which need not stand on a strong beat. This is why ending at p is not enough by itself. With a slot at 0 and a clef at 5/8, the half would start at 1/8 if the eighth came first. BeatAt gives 1/8 there and 1 at position 0, so the half stays in front.

I considered collecting all the values of a length and writing them out in one go, reversed where needed. The existing loop offers something simpler: it already comes back to each remainder, as long as that remainder lies before p. I only need to choose which value to write first and let the loop decide again for what is left. That also keeps the `it->Position < p` bound in force for every inserted piece, so a remainder at or after p stays broken as it does today.

To write a shorter value first, FirstValue follows the longest-first split to its end and takes the last value it meets. A length of 9/16 from 7/16 to 1 splits into a half and a sixteenth, so the sixteenth goes to 7/16 and the half to 1/2. With three values the loop peels off one at a time. For 37/64 from 27/64 it writes a 64th, then a sixteenth at 7/16, then the half at 1/2.

Lengths below a 64th need care, because the present code draws them as a 64th and leaves no remainder. LongestValue keeps that rule: its default kind is 64 without dots, and the length it reports is the actual short length. If such a scrap ends the split and the order is turned, it is drawn as a 64th at the start of the piece. The next slot then begins after the scrap's real length, so the following values still end at p.

The tie callback needs no change. It is called for each slot after its value is set, and again with the inserted piece when something remains, so a chain of values is tied in the same way whichever comes first. Rests go through the same template with their own copy function, so they gain the new order too. That is what I want, since a rest that hides the middle of the bar is just as hard to read.

One consequence reaches beyond the split itself. The flush calls SetJoinBreaksAfter after SplitBrokenLengths, so beaming sees the new order. In the first example an eighth now stands at 3/8 where a half stood before, and a flagged note just before it can probably share a beam with it. That is the usual notation, but it is a visible difference beyond the two tied notes.

The rule does not know the time signature. In 6/8 a length of 5/8 from 1/8 to 3/4 becomes an eighth and a half, although a quarter and a dotted quarter would show the two halves of the bar better. The present half and eighth do not show them either, and p alone cannot tell 6/8 from 3/4. The beat is also measured from position 0, so music that opens with a short upbeat may keep the present order in places. Both would need more information than this step is given, so I leave them.

A test should pin down the pair at 3/8 with p at 1: an eighth, then a half at 1/2, with the tie between them, and the same positions for a rest. It should also fix the cases that must not move: a 5/8 length from 0 with p at 5/8, a 5/8 length from 1 with p at 2, and a length that is a single note value. A three-value length such as 37/64 from 27/64 would cover the repeated decision. Existing expectations for odd lengths starting off the beat and ending at the cut still have to be checked, since those are the results meant to differ.

@@ -1,7 +1,8 @@
 // The first steps of a flush: cutting what crosses the cut position into
-// tied pieces, turning odd lengths into tied note values, deciding which
-// chords may be beamed and which form one stem group, the accidentals in
-// force at every position, and the drawn notes and rests.
+// tied pieces, turning odd lengths into tied note values in an order that
+// shows the beat, deciding which chords may be beamed and which form one
+// stem group, the accidentals in force at every position, and the drawn
+// notes and rests.
 #include "music/layout/LayoutCheck.h"
 #include "music/layout/StaveLayoutItems.h"
 #include "music/staves/NoteGroup.h"
@@ -11,12 +12,25 @@
 #include "music/symbols/MuzNote.h"
 #include "music/symbols/Rest.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
 
 // Remainders this small are the rounding of the lengths, not music.
 constexpr double NoLength = 1e-9;
+
+// The shortest length that can be written.
+constexpr double ShortestLength = 1.0 / 64;
+
+// What a slot takes of a broken length: the note value and dots it is drawn
+// with, the length it covers, and what is left for the slots after it.
+struct TTiedValue {
+    int32_t Points = 0;
+    uint8_t NoteLengthKind = 64;
+    double Length = 0.0;
+    double Remainder = 0.0;
+};
 
 // The stave height of a note under the clef in force; a stave without a
 // clef (which every bar gives it) draws as under a G clef.
@@ -25,6 +39,16 @@
     if (!QB_LAYOUT_CHECK(barClef != nullptr))
         return note.GetPitch() - clefKindG;
     return barClef->PitchToHeight(note.GetPitch());
+}
+
+// How strong a beat the position is: the longest plain note value, a whole
+// note at most, that divides it; 0 when not even a 64th does.
+double BeatAt(double position)
+{
+    for (double value = 1.0; value >= ShortestLength; value /= 2)
+        if (std::abs(std::remainder(position, value)) <= NoLength)
+            return value;
+    return 0.0;
 }
 
 // Cuts the slot at it where it crosses p: the piece after p goes behind it,
@@ -43,30 +67,55 @@
     piece->Length.SetBroken(end - p);
 }
 
-// Splits a broken length into its longest note value and a tied remainder,
-// and the remainder likewise, until nothing is left. A length below a 64th
-// is drawn as a 64th: nothing shorter can be written.
+// The longest dotted note value within the length. A length below a 64th is
+// drawn as a 64th: nothing shorter can be written.
+TTiedValue LongestValue(double length)
+{
+    TTiedValue value;
+    if (length < ShortestLength) {
+        value.Length = length;
+        return value;
+    }
+    TDrawXLength broken;
+    broken.SetBroken(length);
+    value.Remainder = broken.SplitLength(value.Points, value.NoteLengthKind, value.Length);
+    return value;
+}
+
+// The value to write first for a broken length that starts at position: the
+// longest one, unless the length ends at the cut p and the longest value
+// would start on a stronger beat there as the last one. Then it is the value
+// the longest-first split ends with.
+TTiedValue FirstValue(double position, double length, double p)
+{
+    const TTiedValue longest = LongestValue(length);
+    if (longest.Remainder <= NoLength)
+        return longest;
+    const bool endsAtCut = std::abs(position + length - p) <= NoLength;
+    if (!endsAtCut || BeatAt(p - longest.Length) <= BeatAt(position))
+        return longest;
+    TTiedValue last = LongestValue(longest.Remainder);
+    while (last.Remainder > NoLength)
+        last = LongestValue(last.Remainder);
+    last.Remainder = length - last.Length;
+    return last;
+}
+
+// Splits a broken length into the note value to write first and a tied
+// remainder, and the remainder likewise, until nothing is left.
 template <class Items, class Copy, class Tie>
 void SplitBroken(Items& list, double p, TDrawXPositionList& positions, Copy copyFor, Tie tie)
 {
     for (auto it = list.begin(); it != list.end() && it->Position < p; ++it) {
         if (!it->Length.LengthIsBroken)
             continue;
-        double remainder = 0.0;
-        double length = 0.0;
-        if (it->Length.BrokenLength < 1.0 / 64) {
-            it->Length.Set(0, 64);
-        } else {
-            int32_t points = 0;
-            uint8_t value = 4;
-            remainder = it->Length.SplitLength(points, value, length);
-            it->Length.Set(points, value);
-        }
+        const TTiedValue value = FirstValue(it->Position, it->Length.BrokenLength, p);
+        it->Length.Set(value.Points, value.NoteLengthKind);
         tie(*it, nullptr);
-        if (remainder > NoLength) {
-            TDrawXPositionItem& q = positions.GetOrAdd(it->Position + length, 0, sool);
+        if (value.Remainder > NoLength) {
+            TDrawXPositionItem& q = positions.GetOrAdd(it->Position + value.Length, 0, sool);
             auto piece = list.insert(std::next(it), copyFor(*it, q));
-            piece->Length.SetBroken(remainder);
+            piece->Length.SetBroken(value.Remainder);
             tie(*it, &*piece);
         }
     }
